A panel size can be given only as "WxH". Common display names such as "svga" or "XGA" are refused, so anyone who knows a panel by its name has to look up the pixels and type them, and a mistyped digit yields a frame of the wrong size.

Let the panel option also take the names qvga, vga, wvga, svga, wsvga, xga, sxga, uxga and fhd, in upper or lower case, each meaning its usual landscape size. Sizes written as "WxH" must keep working as before, and any other word must still be refused.

parse_panel knows one form of input. It looks for the first "x" or "X" with find_first_of and returns false when there is none; otherwise the text on each side of that letter has to be a decimal number. A display name can never pass this. frame_cli.cpp passes its size text straight to parse_panel and branches on a false return, so support for names belongs here and needs nothing new from that caller.

Two example inputs show the present behaviour. For "svga", find_first_of returns npos and parse_panel returns false at once. For "xga", it returns 0, because the name itself begins with the separator. The width's text is then empty, and, as the comment there says, a missing side fails in number(). Both inputs are refused, but by different routes, and the second one decides where the name lookup has to go.

If I looked for a name only after finding no separator, "svga" would work while "xga", "sxga" and "uxga" would still be cut at their "x" and refused. So the lookup has to run before the search for the separator. That order cannot take anything away from sizes that work today: such a size starts with a digit, and the names I accept consist of letters alone, so no "WxH" text can match one. When no name matches, the code carries on with the original text, untouched.

For the lookup itself, name_index already does what I need: it returns the place of a name among several, or -1. It is defined further down, after the point where parse_panel would call it, so I move it above parse_panel with its body unchanged. A second search loop just for panels would duplicate it. A forward declaration would also compile, but moving a small static function above its first caller is simpler to read.

name_index compares exactly, and display names are written in capitals at least as often as in lower case, so the panel text needs folding first. I do that in a small helper called only from parse_panel, rather than inside name_index, because changing the comparison there would also change which spellings its other callers accept. The helper sets bit 0x20 in every character. A result that is a lower-case letter can only come from that letter in one case or the other, so for names made of letters the match is exact. A name containing a digit would not have that guarantee, because a control character could turn into the digit, so the comment on the table says that names hold letters only.

The sizes sit in a second array at the same places as the names. An array of structs would keep each pair together, but name_index takes a plain array of strings, and reusing it is worth more to me here. The risk with parallel arrays is that somebody extends one and forgets the other. A static_assert on the two lengths catches that at compile time, and a comment beside each size says which name it belongs to, which helps against a wrong order.

The set of names is deliberately short. Each one has a size that most people would agree on: qvga is 320x240, vga 640x480, wvga 800x480, svga 800x600, wsvga 1024x600, xga 1024x768, sxga 1280x1024, uxga 1600x1200 and fhd 1920x1080. I leave out "wxga" and "hd", since both are used for several resolutions, and silently choosing one would produce a frame of the wrong size, which is worse than a refusal. The largest side in the table is 1920, well below panel_max_side, which is 8192, so a named size needs no range check of its own.

With the lookup in place, "XGA" is folded to "xga", found at place 5, and gives a width of 1024 and a height of 768. "svga" is found at place 3 and gives 800 and 600. "1024x768" matches no name, so find_first_of returns 4 as it does now and the two sides are read as before. An empty text matches no name either, has no separator, and still returns false. On a match both fields of out are written; a failed lookup writes neither.

A test should pin every name to its size, so that a swapped row in the table shows up. It should include at least one name in capitals and one in mixed case, and "xga" in particular, because it depends on the lookup coming first. It should also check that "wxga", "svgas", " vga" and the empty text are refused, and that "800x480" and "800X480" still give 800 by 480.

The names mean landscape sizes only. An upright panel can still be given with its sides written out, as in "480x800", so I see no need for a suffix that swaps them. The comment at the top of the file should say that a panel can be given by size or by name. The comment in options.h speaks only of "WxH" for panels, and the help text probably does too; both can be brought up to date separately, since nothing in the parsing depends on them.

@@ -1,4 +1,5 @@
-// The values options take: a panel size, a colour, an attribute, a fit, a dither, a turn.
+// The values options take: a panel by size or name, a colour, an attribute, a fit, a dither, a
+// turn.
 #include "options.h"
 
 #include "attributes.h"
@@ -6,6 +7,26 @@
 #include "format.h"
 
 #include <string.h>
+
+// Panels known by name. The names hold letters only, which lowered() relies on. "wxga" and "hd"
+// are left out on purpose: each is used for more than one size.
+static const char* const panel_names[] = {
+    "qvga", "vga", "wvga", "svga", "wsvga", "xga", "sxga", "uxga", "fhd",
+};
+// Their width and height, at the same places.
+static const unsigned panel_sides[][2] = {
+    {320, 240},   // qvga
+    {640, 480},   // vga
+    {800, 480},   // wvga
+    {800, 600},   // svga
+    {1024, 600},  // wsvga
+    {1024, 768},  // xga
+    {1280, 1024}, // sxga
+    {1600, 1200}, // uxga
+    {1920, 1080}, // fhd
+};
+constexpr int named_panels = sizeof(panel_names) / sizeof(panel_names[0]);
+static_assert(sizeof(panel_sides) / sizeof(panel_sides[0]) == named_panels, "a size for each name");
 
 // A decimal number from 1 to 5 digits, wholly read; -1 when the text is not one.
 static long number(const std::string& text) {
@@ -20,7 +41,28 @@
     return value;
 }
 
+// The place of `name` among `count` names, or -1.
+static int name_index(const std::string& name, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i)
+        if (name == names[i]) return i;
+    return -1;
+}
+
+// `text` with bit 0x20 set throughout, for comparing with names of lower-case letters: only a
+// letter, in either case, becomes one. Other characters may change into something else.
+static std::string lowered(std::string text) {
+    for (char& c : text) c = char(c | 0x20);
+    return text;
+}
+
 bool parse_panel(const std::string& text, panel_size* out) {
+    // Names come first: the x in "xga" would otherwise be taken for the one between two sides.
+    int named = name_index(lowered(text), panel_names, named_panels);
+    if (named >= 0) {
+        out->width = panel_sides[named][0];
+        out->height = panel_sides[named][1];
+        return true;
+    }
     size_t by = text.find_first_of("xX");
     if (by == std::string::npos) return false;
     // A second x stays in the height's text, so "800x480x2" fails in number(), as does a missing
@@ -74,13 +116,6 @@
     return true;
 }
 
-// The place of `name` among `count` names, or -1.
-static int name_index(const std::string& name, const char* const* names, int count) {
-    for (int i = 0; i < count; ++i)
-        if (name == names[i]) return i;
-    return -1;
-}
-
 bool parse_attribute(const std::string& name, unsigned* code) {
     // A negative code means an unknown name, and *code is then left alone.
     int at = attribute_code(name.c_str());
